The preview tests judge a drawn page by a few sampled pixels. A preview that leaves stale or stray pixels between those samples still passes, and the test for a file that is no PDF does not look at the pixels at all. Undrawn previews should be checked to be white all over, and the trim corner and thumbnail tests should check whole areas. Two situations also need coverage: a requested rectangle that reaches past the page on every side, and a turned page whose media box does not start at the origin, with its marked corner in the right place.

The tests here read the result of a render through At, which returns one pixel of the request's bitmap. Each expectation about the picture is therefore a statement about one point. For a page beyond the last or a missing file, the test compares the first and the last pixel with kWhite. For the damaged files it compares (10, 10) and (60, 60). Everything between those points is unchecked.

The missing file case shows how thin that is. The rectangle is 595 by 842 points at a zoom of 0.2, so the bitmap comes to 119 by 168 pixels, which is 19,992 in all. The present lines look at two of them. If the engine whitened only the first and last rows and left the rest as it was, both comparisons would still hold. Checking the full bitmap makes the same fault fail at (0, 1), the first pixel of the second row.

The test for a file that is no PDF has a plainer gap: it checks the answer and the one reported error, and says nothing about the pixels. The contract of RenderPreview is white where the page does not reach, and a page that cannot be opened reaches nowhere. The missing file already has to stay white, and a file the host refuses probably takes the same path through the engine, so I expect the same white bitmap there.

What I want is one fixture member that compares a rectangle of pixels with a colour, and a short one on top of it for an entirely white bitmap. The rectangle is half open, with right and bottom excluded, because then the bitmap's width and height can be passed as they are. At does not seem to guard its coordinates, so the area check first asserts that the area is not empty and lies inside the bitmap. A mistyped bound then fails clearly, and an empty area cannot pass unnoticed.

The comparison inside the loop is an ASSERT_EQ, not an EXPECT_EQ. A wrongly coloured area could otherwise print thousands of identical failures. Stopping at the first wrong pixel and naming its coordinates is enough to find the fault. Since ASSERT_EQ only leaves the helper, the checks that follow in the test still run.

I considered putting the white check into ExpectAnswer for the case where nothing is rendered, which would reach each undrawn preview from one place. I decide against it, because that helper is about the posted answer, and a hidden pixel check would surprise whoever reads the test. Explicit calls cost one line in most tests. In the loop over the huge images the call is conditional, since page index 4 does draw its black square.

The trim corner test can say more with the same picture. Its square covers 20 by 20 pixels from the bitmap's corner, and today (0, 0) and (18, 18) must be black and (22, 22) white. A stray mark at (300, 5) would pass all three comparisons. With areas, the block up to and including (18, 18) must be black, and everything from column 22 rightwards and from row 22 downwards must be white, so the mark at (300, 5) fails. The old sample points all lie inside the new areas, so no check is lost, and the band around the edge stays unjudged as before.

The thumbnail test samples four points of a page that is green throughout. The farthest is (c.width - 2, c.height - 2), because the last column and row may be only partly covered: 595 points at a quarter scale are 148.75 pixels in a bitmap 149 wide. An area that ends before c.width - 1 and c.height - 1 contains all four samples and leaves out the same partial edge. It also makes the std::pair list and its trace unnecessary, since the failure message already names the pixel.

The first new situation is a rectangle larger than the page. A page of 200 by 100 points filled red is requested with 20 points more on each side, that is from x -20 and top 120, 240 by 140 at zoom 1. The page must then cover columns 20 to 219 and rows 20 to 119. I check red from 22 up to 218 and 118, and white in the four bands outside, again with two pixels of leeway at each edge for antialiasing. This pins both the white surround and the page's offset within it.

The second situation is the direction of a turn. The thumbnail pages are one colour, so a page turned the wrong way looks the same there as long as its size is right. I use a media box of 100 200 300 300 and a black square of 20 points in its lower-left corner. With Rotate 0 the square belongs at the bottom left, pixel (0, 80). At 90 it moves to the top left, at 180 to the top right at (180, 0), and at 270 to the bottom right at (80, 180).

The media box begins away from (0, 0) on purpose. PdfModelServices documents that DefaultMatrix applies the rotation and moves the media box's lower-left corner to the origin, and that previews use this matrix. If that move were missed, the square would fall elsewhere or outside the bitmap. Each case therefore examines all four corners and expects black in exactly one of them, so a mirrored page or a wrong quarter turn shows up as two wrong corners.

The cost is one comparison per pixel on bitmaps of at most 400 by 440, which is acceptable for a test. None of this asks the engine for new behaviour: the white surround and the placement rest on what the headers promise. If one of the new cases failed, I would take it as a fault in the preview, not as a reason to relax the areas.

@@ -36,6 +36,20 @@
 
     Rgb At(int x, int y) const { return TestPixels::At(*m_request.bitmap, x, y); }
 
+    // Every pixel from (left, top) up to, not including, column right and row bottom has the
+    // colour; the first that has not is reported.
+    void ExpectArea(int left, int top, int right, int bottom, const Rgb& colour) const
+    {
+        ASSERT_TRUE(0 <= left && left < right && right <= m_request.bitmap->width);
+        ASSERT_TRUE(0 <= top && top < bottom && bottom <= m_request.bitmap->height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(At(x, y), colour) << "at pixel " << x << "," << y;
+        }
+    }
+
+    void ExpectAllWhite() const { ExpectArea(0, 0, m_request.bitmap->width, m_request.bitmap->height, kWhite); }
+
     // The one answer 2019: the preview's id and whether the page was drawn.
     void ExpectAnswer(bool rendered) const
     {
@@ -76,10 +90,55 @@
     WriteTestPdfDrawing(m_dir.File("trim.pdf"), page, "0 g 20 240 10 10 re f\n");
     Request(m_dir.FileWx("trim.pdf"), 0, DRect(20, 250, 200, 220), 2);
     Render();
-    EXPECT_EQ(At(0, 0), kBlack);
-    EXPECT_EQ(At(18, 18), kBlack);
-    EXPECT_EQ(At(22, 22), kWhite);
+    ExpectArea(0, 0, 19, 19, kBlack);
+    ExpectArea(22, 0, 400, 440, kWhite);
+    ExpectArea(0, 22, 400, 440, kWhite);
     ExpectAnswer(true);
+}
+
+TEST_F(PreviewRenderingTest, ARectanglePastThePageOnEverySideIsWhiteAroundIt)
+{
+    TestPage page;
+    page.mediaBox = "0 0 200 100";
+    WriteTestPdfDrawing(m_dir.File("around.pdf"), page, "1 0 0 rg 0 0 200 100 re f\n");
+    // 20 points more than the page on each side.
+    Request(m_dir.FileWx("around.pdf"), 0, DRect(-20, 120, 240, 140), 1);
+    Render();
+    ExpectAnswer(true);
+    ExpectArea(22, 22, 218, 118, kRed);
+    ExpectArea(0, 0, 240, 18, kWhite);
+    ExpectArea(0, 122, 240, 140, kWhite);
+    ExpectArea(0, 0, 18, 140, kWhite);
+    ExpectArea(222, 0, 240, 140, kWhite);
+}
+
+// The lower-left corner of a media box away from the origin, marked with a square of 20
+// points, lands in the corner of the preview that the page's turn (clockwise) brings it to.
+TEST_F(PreviewRenderingTest, ATurnedPageShowsItsMarkedCornerWhereTheTurnBringsIt)
+{
+    struct Case {
+        int rotate;
+        int left;
+        int top;
+    };
+    for (const Case& c : {Case{0, 0, 80}, Case{90, 0, 0}, Case{180, 180, 0}, Case{270, 80, 180}}) {
+        SCOPED_TRACE(c.rotate);
+        TestPage page;
+        page.mediaBox = "100 200 300 300";
+        page.rotate = c.rotate;
+        const std::string file = "corner" + std::to_string(c.rotate) + ".pdf";
+        WriteTestPdfDrawing(m_dir.File(file), page, "0 g 100 200 20 20 re f\n");
+        m_events.Take();
+        const int width = c.rotate % 180 == 0 ? 200 : 100;
+        const int height = 300 - width;
+        Request(m_dir.FileWx(file), 0, DRect(0, height, width, height), 1);
+        Render();
+        ExpectAnswer(true);
+        for (const int x : {0, width - 20}) {
+            for (const int y : {0, height - 20})
+                ExpectArea(x + 2, y + 2, x + 18, y + 18, x == c.left && y == c.top ? kBlack : kWhite);
+        }
+    }
 }
 
 TEST_F(PreviewRenderingTest, APageBeyondTheLastOrAMissingFileStaysWhiteWithoutAMessage)
@@ -90,8 +149,7 @@
         m_events.Take();
         Request(path, path.EndsWith("four.pdf") ? 5 : 0, DRect(0, 842, 595, 842), 0.2);
         Render();
-        EXPECT_EQ(At(0, 0), kWhite);
-        EXPECT_EQ(At(m_request.bitmap->width - 1, m_request.bitmap->height - 1), kWhite);
+        ExpectAllWhite();
         ExpectAnswer(false);
         EXPECT_EQ(ErrorCount(), 0u);
     }
@@ -104,6 +162,7 @@
     Render();
     ExpectAnswer(false);
     EXPECT_EQ(ErrorCount(), 1u);
+    ExpectAllWhite();
 }
 
 // An image that declares more pixels than its file holds is not decoded: the preview fails
@@ -119,6 +178,8 @@
         ExpectAnswer(pageIndex == 4);
         EXPECT_EQ(ErrorCount(), 0u);
         EXPECT_EQ(At(10, 90), pageIndex == 4 ? kBlack : kWhite);
+        if (pageIndex != 4)
+            ExpectAllWhite();
     }
     // Within the budget, the same pages draw.
     WriteHugeImagePdf(m_dir.File("small.pdf"), 2);
@@ -147,8 +208,7 @@
         Render();
         ExpectAnswer(false);
         EXPECT_EQ(ErrorCount(), 0u);
-        EXPECT_EQ(At(10, 10), kWhite);
-        EXPECT_EQ(At(60, 60), kWhite);
+        ExpectAllWhite();
     }
 }
 
@@ -183,10 +243,7 @@
         ExpectAnswer(true);
         ASSERT_EQ(m_request.bitmap->width, c.width);
         ASSERT_EQ(m_request.bitmap->height, c.height);
-        for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {c.width - 2, c.height - 2}, {c.width / 2, c.height / 2},
-                                   {2, c.height - 3}}) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(At(x, y), (Rgb{0, 255, 0}));
-        }
-    }
-}
+        // The page may cover the last column and row only in part.
+        ExpectArea(0, 0, c.width - 1, c.height - 1, Rgb{0, 255, 0});
+    }
+}
